The rail table has to agree with ShellView and with the lookups that read it, but only comments say so. If an entry is misplaced, missing, or repeats another entry's key, the program carries on and shows the wrong section or none. Contradictory badge, separator and bottom-group settings also pass unnoticed. Please have the program verify the table on first use, in release builds too, and stop with a message naming the offending entry or the mismatched count. Asking for a view that has no entry should stop it as well. A correct table must behave as it does today.

The table behind the rail is tied to ShellView by position. railItem turns the enum value into an index and returns whatever entry stands there, and the comment above makeRailItems states the obligation: entry i must describe the view whose value is i. Nothing in the code tests that. railItems takes the result of makeRailItems as it comes and keeps it for the rest of the run, so a mistake in the table becomes the program's view of its own sections.

A misplaced entry shows the problem best. Suppose Rooms and Mail change places in the list while the enum stays as it is. Mail has value 2, so railItem(ShellView::Mail) reads index 2 and returns the Rooms entry. The call succeeds and the returned reference is perfectly valid, but it describes the wrong section. The shell controller gets its current item through this function, so the wrong texts probably appear far away from the cause.

The lookup by key has a quieter version of the same weakness. railItemByKey returns the first entry whose key matches. If somebody copies the Search entry to write Contacts and forgets the key, railItemByKey("search") still finds Search, while railItemByKey("contacts") returns null. Null is also the legitimate answer for an unknown key, so a caller cannot tell a faulty table from a bad argument.

I want the check to run where the shared list is initialised. That happens once, before any caller receives a reference, and it covers both lookups as well as the rail model, which reads rows straight from railItems. A new checkedRailItems builds the list, examines each entry and returns the list if all is well. The alternative is to make railItem search for a matching view instead of indexing. That would tolerate a wrong order, but the rail itself is drawn in list order, so it would hide the disagreement instead of exposing it.

The second choice is how to fail. Q_ASSERT would fit the assertion that at() already relies on, but it disappears from release builds. I prefer qFatal, which stops in every build. Aborting may look harsh for a table of labels, yet the table is constant and takes no input, so the result is the same on every run. A faulty table stops the first run that touches the rail, which is the developer's own run or a test, and a sound one never triggers it. The cost is one short pass over ten entries.

For the rules themselves I keep to what the readers and the declarations already imply. The view must equal the position, because railItem depends on it. The key must be non-empty and must not repeat an earlier one, because railItemByKey depends on it. With the two examples above, the swapped table now stops with "rail table: entry 1 (mail): its view belongs at another position", and the copied key stops with "rail table: entry 8 (search): its key is taken by an earlier entry".

The badge fields have a rule of their own. RailItem describes sampleBadge as the count shown when badge is Sample, and RailBadge describes Sample as belonging to a coming-soon section. So a Sample badge needs a count above zero and a section marked comingSoon, and any other badge needs a count of zero. An entry with badge None and sampleBadge 3 is accepted today although its number can never be displayed; afterwards it is reported as a sample count that is never shown. I do not demand the reverse, that each coming-soon section carries a sample badge, since nothing requires it.

Two rules concern neighbours. If one entry draws its separator below and the next draws one above, two lines stand in the same gap, which can hardly be intended. The bottom group sits below the flexible gap, so once an entry belongs to it, the later ones must too, or the list order no longer matches the order on screen. Both rules compare an entry with the one before it, so they have to skip index 0.

Checking entries one by one does not notice an entry missing from the end, because the remaining ones all stand in the right place. Therefore I also compare the list's size with the number of sections, which I derive from ShellView::Settings, the last enumerator. The per-entry pass runs first, because a gap in the middle then names the entry that has slipped, which helps more than a bare count. Dropping Settings gives "rail table: 9 entries for 10 sections".

That derived count has a limit: a new enumerator placed after Settings without an entry leaves the count at ten. For this case railItem itself checks that the view falls inside the list and stops with the view's number if it does not. At present its comment puts that duty on the caller and admits that at() checks the index only through a Qt assertion, so the comment has to change together with the code. For a declared view with an entry, the function returns the same reference as before.

One trap is recursion. The check runs while the static list inside railItems is still being initialised, so calling railItems from it would re-enter that initialisation, which is undefined behaviour. The helper therefore receives the list as a parameter and uses neither lookup. The static stays const and is still initialised once, so references and pointers into it remain valid for as long as they do now. The function signatures stay the same, which means that callers need no change.

Before relying on this I still have to go through the ten entries against every rule, since a rule that the real table breaks would stop the program at once. A test should call railItems, confirm for each index that railItem of that entry's view gives the same address, and confirm that railItemByKey of its key does too. An unknown key should still give null. The failure paths end the process and the helpers are local, so testing them directly would need a separate process and a deliberately wrong table, which I consider too much for this check.

@@ -3,9 +3,13 @@
  * that read it. makeRailItems builds the table, railItems keeps the single shared copy, and the
  * other two lookups hand out a reference or pointer into that copy instead of duplicating an
  * entry. Lookup by view uses the enum value as a list index, while lookup by key scans the
- * entries, so the order of the table is tied to the order of ShellView.
+ * entries, so the order of the table is tied to the order of ShellView. checkedRailItems verifies
+ * this, and the other rules that an entry has to keep, before the table is handed out; a table
+ * that breaks one stops the program with a message.
  */
 #include "presentation/shell/shell_view.h"
+
+#include <QtGlobal>
 
 namespace ostrel {
 
@@ -13,7 +17,8 @@
 
 // Entry i must describe the ShellView whose value is i, because railItem indexes the list with the
 // enum value: Mail has value 2 and stands third. Adding, removing or moving a section therefore
-// means changing the enum and this list together.
+// means changing the enum and this list together. railItemFault holds the rules for a single entry;
+// a new rule for the fields below belongs there.
 QList<RailItem> makeRailItems() {
     using V = ShellView;
     using S = RailSeparator;
@@ -90,6 +95,63 @@
     };
 }
 
+// Settings is the last enumerator, so its value plus one is the number of sections. A section that
+// is added after it in the enum has to take its place here.
+constexpr int sectionCount = static_cast<int>(ShellView::Settings) + 1;
+
+// Returns the first rule that entry `index` breaks, worded for the message in checkedRailItems, or
+// null if it breaks none. The list is a parameter because railItems is still initialising its own
+// copy when this runs and must not be called from here.
+const char *railItemFault(const QList<RailItem> &items, int index) {
+    const RailItem &item = items.at(index);
+
+    // railItem finds an entry by its position alone.
+    if (static_cast<int>(item.view) != index)
+        return "its view belongs at another position";
+
+    // railItemByKey returns the first match, so a repeated key would hide the later section.
+    if (item.key.isEmpty())
+        return "its key is empty";
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (items.at(earlier).key == item.key)
+            return "its key is taken by an earlier entry";
+    }
+
+    // The count is shown for a Sample badge alone, and that badge is for coming-soon sections.
+    const bool sample = item.badge == RailBadge::Sample;
+    if (sample && item.sampleBadge <= 0)
+        return "its sample badge has no count";
+    if (!sample && item.sampleBadge != 0)
+        return "its sample count is never shown";
+    if (sample && !item.comingSoon)
+        return "it has a sample badge but is not coming soon";
+
+    if (index > 0) {
+        const RailItem &previous = items.at(index - 1);
+        // Two lines would stand in the same gap.
+        if (previous.separator == RailSeparator::Below && item.separator == RailSeparator::Above)
+            return "its separator doubles the one of the entry before it";
+        // The bottom group closes the rail, so it has to close the list too.
+        if (previous.bottomGroup && !item.bottomGroup)
+            return "it follows the bottom group without belonging to it";
+    }
+    return nullptr;
+}
+
+// Builds the table and stops the program if it is faulty. The table is constant, so a fault shows
+// on every run, release builds included, and a sound table never stops anything.
+QList<RailItem> checkedRailItems() {
+    QList<RailItem> items = makeRailItems();
+    const int count = static_cast<int>(items.size());
+    // Entries come before the count, because a gap in the middle then names the entry that slipped.
+    for (int i = 0; i < count; ++i) {
+        if (const char *fault = railItemFault(items, i))
+            qFatal("rail table: entry %d (%s): %s", i, qUtf8Printable(items.at(i).key), fault);
+    }
+    if (count != sectionCount)
+        qFatal("rail table: %d entries for %d sections", count, sectionCount);
+    return items;
+}
 
 } // namespace
 
@@ -103,19 +165,23 @@
     // Built on the first call; the language makes concurrent first callers wait for that one
     // initialisation. The list is const from then on, so references and pointers into it hold
     // until static destruction at exit.
-    static const QList<RailItem> items = makeRailItems();
+    static const QList<RailItem> items = checkedRailItems();
     return items;
 }
 
 const RailItem &railItem(ShellView view) {
-    // The view must be a declared enumerator, from Messages at 0 to Settings at 9, since at()
-    // checks its index only through a Qt assertion.
-    return railItems().at(static_cast<int>(view));
+    // Every view from Messages at 0 to Settings at 9 has its entry. The check is for an enumerator
+    // that was added after Settings without one.
+    const QList<RailItem> &items = railItems();
+    const int index = static_cast<int>(view);
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        qFatal("rail table: no entry for view %d", index);
+    return items.at(index);
 }
 
 // Compares keys exactly, case included: "agentmail" finds the section labelled "Agent's Mail",
-// while "Mail" finds nothing. A non-null result points into the shared table, so the caller must
-// not delete it.
+// while "Mail" finds nothing. Keys are unique in a checked table, so the first match is the only
+// one. A non-null result points into the shared table, so the caller must not delete it.
 const RailItem *railItemByKey(const QString &key) {
     for (const RailItem &item : railItems()) {
         if (item.key == key)
